The transfer tests only play peers that close in an orderly way or stall. A connection that the peer resets is not covered, although the component promises to raise that error once the buffered bytes are taken. If a reset ever passed for a normal close, a caller would accept a truncated body as complete, and no test here would notice. Please cover resets for ReadLn, for the captures that run until the close and for the sends, including a send that is waiting for room. Also pin down that an orderly close leaves no error behind, and that a new connection forgets an earlier reset.

The component distinguishes two ways for a connection to end. CloseErrorNo is documented as 0 after an orderly close and as the socket library's error number after a reset, and the captures, ReadLn and the sends are documented to raise that error once the buffered bytes are drained. The checks I am about to touch look at the end of a connection only through Connected, the returned bytes and the number of disconnect events.

That is too weak to tell the two ends apart. In the ReadLn case, the call returns "cut li", Connected is false, and the next ReadLn returns an empty string. In the CaptureString loop, the body equals the 300 bytes sent and Connected is false. Connected should be false after a reset as well, so it says nothing about which kind of end took place.

The danger is a silent one. Suppose a later change to the close handling drops the error number on its way. ReadLn would then return an empty line after a reset, and a capture until the close would return the part of the body that arrived as if it were all of it. Callers such as the HTTP code probably rely on the exception to tell a truncated response from a complete one.

LoopbackPeer already has what is needed, because its Reset step closes the connection with SO_LINGER 0, which sends an RST. No change to the test support is required. I add cases here, next to the orderly ones they contrast with, rather than starting a separate fixture.

The order of events needs care. If the peer sent bytes and reset the connection straight away, the test would depend on whether the platform still hands over queued data after an RST. So the script waits for a release between Send and Reset, and the test releases it only when InputBuffer holds the expected number of bytes. It then dispatches messages until Connected is false. Several cases need this sequence, so it becomes the helper ConnectUntilReset, which also checks that CloseErrorNo is WSAECONNRESET and that the buffered bytes survived the close.

For the exception I compare Kind with TSockFailure::Reset instead of using ExpectRaises with a message. The comment on TSockFailure says that messages are for people and may change, while Kind exists for callers that tell failures apart. An EAbortError is also an ESockError, but its Kind is Canceled or TimedOut, so the comparison rejects it. The message still goes into the failure output, where it helps with diagnosis.

For ReadLn, take the ten bytes "one\r\ntwo\r\n" followed by a reset. The first call must return "one\r\n" and the second "two\r\n", although the connection is already gone. The third call must raise the reset, where an orderly close would give "". I make a fourth call that expects the same error, because the error number is documented to last until the next Connect and a retrying caller should not suddenly see a clean end.

I deliberately do not include a reset in the middle of a line. The documentation says both that the rest of the buffer comes back after a close and that a reset is raised once the buffer is drained. Whether the partial line comes back first would have to be checked in the implementation, and the new cases should rest only on the clear part of the contract.

ReadLn can also be asleep when the reset arrives. A second case covers that: nothing is buffered, and a timer releases the peer after 20 milliseconds, by which time the call is normally waiting. The call must raise the reset, with TimedOut false. The same case then connects again to the same peer, expects CloseErrorNo to be 0, reads "fresh\r\n" and then gets an empty string. This shows that the old error does not leak into a healthy connection.

For the captures I use CaptureUntilClose, and CaptureFile, whose existing use reads a whole body. With "body" buffered and the connection reset, CaptureString must raise the reset and leave "body" in the text, and CaptureStream must do the same with its stream. For CaptureFile I check only the exception, because what should remain on disk after a failure is a separate question. A capture with a wanted size follows a different rule when it falls short, so I leave it out.

The sends are a little different, since after the reset the component holds a fresh, unconnected socket. Sending on that socket fails with some other error number, and the reset must be reported as the cause instead. SendBuffer, Write, SendFile and SendStream each get a row in a table, in the same style as the test that aborts every transfer. After each call I also check that the timer is off, because an exception must not leave a time limit running.

The last send case has the peer stall with a small receive buffer while the component writes 32 MiB, and the reset comes after 200 milliseconds. Here I do not insist on the Reset kind. The socket layer documents that sending on a connection the peer has closed fails with either WSAESHUTDOWN or WSAECONNRESET, and which one appears may depend on whether the send or the close notification comes first. What must hold is that the call raises an ESockError that is not an EAbortError, that TimedOut stays false, and that SentCount lies strictly between 0 and the text's size.

The orderly side needs only small additions. The ReadLn case, the CaptureString loop and the case where a read finds the end each get a check that CloseErrorNo is 0. The last of these matters because there the close is found by a read that returns nothing, and not by a notification, so it probably takes a separate path through the component.

No existing check is removed or loosened. ConnectTo gives the component a generous time limit when it has none, so a reset that failed to wake a wait would surface as a timed-out operation and fail the test instead of hanging it.

@@ -30,6 +30,29 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Expects the call to fail because the peer reset the connection. The kind
+// tells it apart from a cancel or a time-out; the message is for people.
+template <typename F> void ExpectRaisesReset(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised, expected the reset";
+    } catch (const ESockError& error) {
+        EXPECT_EQ(error.Kind, TSockFailure::Reset) << error.Message();
+    }
+}
+
+// Connects, has the peer reset the connection once the component holds count
+// bytes, and waits until the component knows. The peer's script waits for a
+// release ahead of its Reset step, so the bytes never race with the reset.
+void ConnectUntilReset(TTessalink& component, LoopbackPeer& peer, int32_t count) {
+    ConnectTo(component, peer.Port());
+    ASSERT_TRUE(DispatchUntil([&] { return component.InputBuffer->Count() == count; }));
+    peer.Release();
+    ASSERT_TRUE(DispatchUntil([&] { return !component.Connected; }));
+    EXPECT_EQ(component.CloseErrorNo(), Winsock::WSAECONNRESET);
+    EXPECT_EQ(component.InputBuffer->Count(), count);
 }
 
 } // namespace
@@ -123,6 +146,7 @@
     EXPECT_EQ(component.ReadLn(), "cut li");
     EXPECT_FALSE(component.Connected);
     EXPECT_EQ(component.ReadLn(), "");
+    EXPECT_EQ(component.CloseErrorNo(), 0);
     EXPECT_TRUE(peer.WaitDone());
 }
 
@@ -142,6 +166,40 @@
     EXPECT_TRUE(component.Connected);
     EXPECT_EQ(component.InputBuffer->Count(), 9);
     peer.Release();
+}
+
+// A reset is no end of the data: the lines that arrived before it come out,
+// and the calls after them raise it, where an orderly close would have them
+// return an empty line.
+TEST_F(TslinkTest, ReadLnRaisesAResetOnceTheBufferedLinesAreTaken) {
+    LoopbackPeer peer;
+    peer.Accept().Send("one\r\ntwo\r\n").WaitForRelease().Reset();
+    peer.Start();
+    TTessalink component(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilReset(component, peer, 10));
+    EXPECT_EQ(component.ReadLn(), "one\r\n");
+    EXPECT_EQ(component.ReadLn(), "two\r\n");
+    ExpectRaisesReset([&] { component.ReadLn(); });
+    ExpectRaisesReset([&] { component.ReadLn(); });
+}
+
+TEST_F(TslinkTest, AResetEndsTheWaitOfReadLnAndTheNextConnectionForgetsIt) {
+    LoopbackPeer peer;
+    peer.Accept().WaitForRelease().Reset().Accept().Send("fresh\r\n").Close();
+    peer.Start();
+    TTessalink component(nullptr);
+    ConnectTo(component, peer.Port());
+    QTimer::singleShot(20, [&] { peer.Release(); });
+    ExpectRaisesReset([&] { component.ReadLn(); });
+    EXPECT_FALSE(component.Connected);
+    EXPECT_FALSE(component.TimedOut);
+
+    ConnectTo(component, peer.Port());
+    EXPECT_EQ(component.CloseErrorNo(), 0);
+    EXPECT_EQ(component.ReadLn(), "fresh\r\n");
+    EXPECT_EQ(component.ReadLn(), std::string());
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Failure(), "");
 }
 
 // Lines of every kind (zero bytes, lone LF, CR LF, long ones, a last one
@@ -252,6 +310,7 @@
         component.CaptureString(body, CaptureUntilClose);
         EXPECT_TRUE(body == small);
         EXPECT_EQ(component.ReceivedCount, 300);
+        EXPECT_EQ(component.CloseErrorNo(), 0);
         EXPECT_GE(packets, 1);
         EXPECT_FALSE(component.Connected);
     }
@@ -291,6 +350,7 @@
     EXPECT_TRUE(body == bytes);
     EXPECT_FALSE(component.Connected);
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(component.CloseErrorNo(), 0);
     EXPECT_EQ(component.InputBuffer->Count(), 0);
 }
 
@@ -395,6 +455,31 @@
     EXPECT_TRUE(peer.WaitDone());
 }
 
+// A body cut short by a reset must not pass for a whole one.
+TEST_F(TslinkTest, CapturesUntilTheCloseRaiseAResetAfterTakingWhatArrived) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    LoopbackPeer peer;
+    for (int i = 0; i < 3; ++i)
+        peer.Accept().Send("body").WaitForRelease().Reset();
+    peer.Start();
+    TTessalink component(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilReset(component, peer, 4));
+    std::string text;
+    ExpectRaisesReset([&] { component.CaptureString(text, CaptureUntilClose); });
+    EXPECT_EQ(text, "body");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilReset(component, peer, 4));
+    TMemoryStream stream;
+    ExpectRaisesReset([&] { component.CaptureStream(stream, CaptureUntilClose); });
+    EXPECT_EQ(stream.DataString(), "body");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilReset(component, peer, 4));
+    const std::string fileName = directory.filePath("cut.bin").toStdString();
+    ExpectRaisesReset([&] { component.CaptureFile(fileName); });
+}
+
 TEST_F(TslinkTest, SendFileAndSendStreamCountWhatTheySend) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -498,6 +583,59 @@
     EXPECT_GT(component.SentCount, 0);
     EXPECT_LT(component.SentCount, static_cast<int32_t>(text.size()));
     peer.Stop();
+}
+
+// After a reset the component holds a fresh socket, on which a send fails for
+// a reason of its own; what the caller hears is the reset.
+TEST_F(TslinkTest, SendsAfterAResetRaiseTheReset) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string fileName = directory.filePath("f").toStdString();
+    WriteFile(fileName, "data");
+    LoopbackPeer peer;
+    peer.Accept().WaitForRelease().Reset();
+    peer.Start();
+    TTessalink component(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilReset(component, peer, 0));
+
+    TMemoryStream stream("abc");
+    const struct {
+        const char* operation;
+        std::function<void()> call;
+    } cases[] = {
+        { "SendBuffer", [&] { component.SendBuffer("abc", 3); } },
+        { "Write", [&] { component.Write("abc"); } },
+        { "SendFile", [&] { component.SendFile(fileName); } },
+        { "SendStream", [&] { component.SendStream(stream); } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.operation);
+        ExpectRaisesReset(each.call);
+        EXPECT_FALSE(component.Timer->Enabled());
+    }
+}
+
+TEST_F(TslinkTest, AResetEndsASendThatWaitsForRoom) {
+    LoopbackPeer peer;
+    peer.SetReceiveBuffer(4096);
+    peer.Accept().Stall().Reset();
+    peer.Start();
+    TTessalink component(nullptr);
+    ConnectTo(component, peer.Port());
+    const std::string text(32 << 20, 't');
+    QTimer::singleShot(200, [&] { peer.Release(); });
+    try {
+        component.Write(text);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EAbortError& error) {
+        ADD_FAILURE() << "ended as aborted: " << error.Message();
+    } catch (const ESockError&) {
+        // The failed send may name the reset or the closed connection.
+    }
+    EXPECT_FALSE(component.TimedOut);
+    EXPECT_FALSE(component.Timer->Enabled());
+    EXPECT_GT(component.SentCount, 0);
+    EXPECT_LT(component.SentCount, static_cast<int32_t>(text.size()));
 }
 
 TEST_F(TslinkTest, SendBufferGoesOnWhenASlowReaderDrains) {
